A composite bag drops finished entries only when it reaches a size limit, and that limit does not come down when the bag gets smaller. A bag that once held a thousand subscriptions and was then cleared, or emptied by removals, can collect about a thousand ended ones before it drops any. The limit should follow the bag down after a clear or a removal, so that long-lived bags stay small and Count falls sooner. Dropped entries should also be freed outside the bag's lock, because their destructors may run foreign code.

CompositeState::Add is the place where finished entries leave the bag without anyone asking for it. When _items.size() reaches _compactAt, it erases the entries that report IsDisposed and sets _compactAt to the larger of 16 and twice the number of entries left. That works well for a bag that grows, because each scan is paid for by the adds since the previous one.

The weakness appears when the bag shrinks. Clear swaps _items out and leaves _compactAt alone, and Remove erases one entry and also leaves it alone. The threshold therefore remembers the largest population the bag ever had, until a later sweep happens to recompute it. The less the bag is used afterwards, the longer that takes, and in the meantime it keeps handles to subscriptions that have ended, together with whatever their implementations hold.

Suppose 1000 live handles are added to a new bag. Sweeps at sizes 16, 32, 64 and so on up to 512 find nothing to drop, and the last one leaves _compactAt at 1024. After a Clear, the bag is empty but the threshold is still 1024. If short-lived subscriptions are then added and each one ends, 1024 of them pile up, and only the add after that sweeps. With the threshold back at 16, the seventeenth add finds 16 finished entries, drops them, and leaves Count at 1.

Removal needs a different rule, because entries may remain. If the same 1000 handles are removed one by one until 10 are left, the threshold today is still 1024. I want Remove to take the smaller of the current _compactAt and the value a sweep would choose for the remaining size, which gives 20 here. Taking the minimum matters: with 80 entries and a threshold of 80, removing one leaves 79, and a plain recalculation would raise the threshold to 158 and postpone a sweep that was about to happen. The minimum keeps it at 80.

This does not make sweeps too frequent. Whenever Remove lowers the threshold, it lowers it to at least twice the current size, so the bag must still double before the next scan. Remove already does a linear search and an erase, so one comparison adds nothing significant. I considered sweeping inside Remove as well, but then Count could drop by more than one after removing a single handle. Keeping the sweep in Add leaves a removal as exactly one entry gone.

The sizing rule is now needed in both Add and Remove, so it belongs in one small helper beside ActionDisposable, with the floor of 16 as a named constant that Clear can use too. The member's initial value in the header is also 16 and has to stay equal to that constant, which a comment should say. The existing explanation of the doubling, with its examples of 40 and 3 entries, moves to the helper, since that is where the rule will be.

The second part concerns what a sweep does while it holds _mutex. std::erase_if destroys handles there, and when the bag has the last handle to an implementation, that implementation's destructor runs under the lock. IDisposable is an open interface, so such a destructor can be foreign code. If it calls Count on the same bag, it blocks on a mutex its own thread already holds. The comment at the top of the file already gives this reason for disposing outside the lock, and since sweeps become more common after a shrink, the same care should cover them.

For that I move the finished handles into a vector declared before the locked block, so it is destroyed after the lock_guard, even on the early return. std::stable_partition keeps the live entries in the order they were added, as std::erase_if does, and it applies the predicate once per entry. That last point matters because another thread can dispose an entry in the middle of the scan; with one answer per entry, each handle lands clearly on one side. A handle that finishes just after its check simply waits for the next sweep. The IsDisposed calls themselves still run under the lock, as they do now.

For callers, the visible effect is limited to a bag that has shrunk: Count can fall earlier, and ended entries are released earlier. A bag that only grows sweeps at the same sizes as before. The signatures do not change, and _compactAt already exists, so no header is involved.

Tests should grow a bag well past 16 with live handles, clear it, add 17 handles that are already disposed, and expect Count to be 1. A second case should remove down to 10 live entries, add 10 disposed ones and then one live one, and expect 11. A third could use an IDisposable whose destructor calls Count on the bag, let a sweep drop its last handle, and check that the Add returns.

@@ -4,12 +4,15 @@
  * the content under the mutex and disposes it after unlocking. Code that stores a disposable
  * checks the flag under the same mutex, so an item is either stored before the detach or disposed
  * at once by its caller. The disposing itself happens outside the lock, since it runs foreign code
- * that may call back into the same object.
+ * that may call back into the same object. For the same reason a bag that sweeps out its finished
+ * entries frees them after unlocking: dropping the last handle runs the destructor of the
+ * implementation, which can be foreign code too.
  */
 #include "platform/rx/disposable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/rx/composite_disposable.h"
@@ -45,6 +48,30 @@
     std::function<void()> _action;
 };
 
+// The smallest size at which a bag sweeps out its finished entries. Equals the initial value of
+// CompositeState::_compactAt.
+constexpr size_t kMinCompactAt = 16;
+
+// The size at which a bag that now holds `count` entries sweeps next. Waiting until the bag has
+// doubled spreads the cost of the scan over many adds. With 40 entries left the sweep comes at 80;
+// with 3 left, at 16.
+size_t NextCompactAt(size_t count) {
+    return std::max<size_t>(kMinCompactAt, count * 2);
+}
+
+// Moves the finished entries out of `items` and returns them, so that the caller chooses where
+// they are freed. The live entries keep their order.
+std::vector<Disposable> TakeFinished(std::vector<Disposable>& items) {
+    // The partition asks each entry once, so an entry that another thread disposes during the
+    // scan still ends up on just one side.
+    auto firstFinished = std::stable_partition(
+        items.begin(), items.end(), [](const Disposable& x) { return !x.IsDisposed(); });
+    std::vector<Disposable> finished(std::make_move_iterator(firstFinished),
+                                     std::make_move_iterator(items.end()));
+    items.erase(firstFinished, items.end());
+    return finished;
+}
+
 }  // namespace
 
 Disposable Disposable::Create(std::function<void()> action) {
@@ -89,14 +116,14 @@
 
 void CompositeState::Add(Disposable d) {
     if (d.IsEmpty()) return;
+    // Declared before the lock is taken, so the swept entries are freed after unlocking.
+    std::vector<Disposable> finished;
     {
         std::lock_guard lock(_mutex);
         if (!IsDisposed()) {
             if (_items.size() >= _compactAt) {
-                std::erase_if(_items, [](const Disposable& x) { return x.IsDisposed(); });
-                // The next sweep waits until the bag has doubled, which spreads the cost of the
-                // scan over many adds. With 40 entries left it comes at 80; with 3 left, at 16.
-                _compactAt = std::max<size_t>(16, _items.size() * 2);
+                finished = TakeFinished(_items);
+                _compactAt = NextCompactAt(_items.size());
             }
             _items.push_back(std::move(d));
             return;
@@ -114,6 +141,9 @@
         auto it = std::find(_items.begin(), _items.end(), d);
         if (it == _items.end()) return false;
         _items.erase(it);
+        // A bag that shrinks sweeps earlier again. The minimum keeps a removal from putting off
+        // a sweep that is already due soon.
+        _compactAt = std::min(_compactAt, NextCompactAt(_items.size()));
     }
     d.Dispose();
     return true;
@@ -124,6 +154,8 @@
     {
         std::lock_guard lock(_mutex);
         items.swap(_items);
+        // The emptied bag starts over, whatever size it had reached before.
+        _compactAt = kMinCompactAt;
     }
     for (auto& d : items)
         d.Dispose();
